The track-at-once audio tests only record files that, with their 2 s pre-gap, last less than 4 s. Every track therefore goes out padded with silence to 300 blocks, and nothing checks a track that needs no padding. A writer that padded wrongly at the 4 s limit, or misplaced the track behind a longer one, would still pass.

Please cover tracks just below, exactly at, just above and well above 4 s on one disc, plus a short track behind a long one. Apply the checks the three-file disc gets for flow, addresses, table of contents and exported audio, and check how many blocks are written for each track.

The three-file test computes where each track should start with std::max(kSources[k - 1].blocks, 300u) + kTaoGap. The comment above it says that each of those tracks is shorter than 4 s and is padded to 300 blocks. So the maximum always picks 300u, and the branch that would use the track's own length is never taken. The expectation looks general, but it only ever describes the padded case.

The first file shows this with numbers. t1.wav holds 44100 frames, which are 75 blocks, and with kPreGap its source has 225 blocks. The next track is expected at 0 + 300 + 7 = 307. A writer that sent 300 blocks whatever the file's length, cutting off longer files, would give the same address. The comparison with sox's samples cannot reveal that either, because none of these files reaches the limit.

There is a second weakness in the same place. TrackWriteStarts returns only the first block of each run of WRITE(10) commands, although it already decodes the block count n to find where a run ends. The length of a track is therefore only inferred from the start of the next one, and the last track has no next one. Nothing compares the number of blocks written for the last track with the minimum.

I want one disc that has tracks on both sides of the limit. Counting the pre-gap, the lengths are 299, 300, 301 and 450 blocks, followed by a short track of 225. 299 must gain exactly one block of silence, 300 must gain none, and 301 must keep its extra block. 450 is clearly a track that needs no padding. The final 225 checks that padding still happens after a track that went without it.

A block holds 2352 bytes, which is 588 stereo 16-bit frames. 88200 frames are exactly 150 blocks, so with the pre-gap that file makes a track of 300. 87035 frames are 148 whole blocks plus 11 frames, so they fill 149 blocks and give 299. 88211 frames are 150 blocks plus 11 frames, so they need 151 and give 301. The two files next to the limit thus also end inside a block, which combines the part-filled last block with the boundary.

With these sources the recorded lengths are 300, 300, 301, 450 and 300 blocks. Adding the 7 blocks of kTaoGap after each track gives starts at 0, 307, 614, 922 and 1379. I write these five addresses out in the new test as well as computing them. If someone later changes the formula or a file length so that the list no longer straddles the limit, the literal values fail instead of following along.

Most of the existing test body applies to any list once the number three is taken out of it. Copying it for a second disc would leave two long bodies that drift apart. Parameterised tests would be another way, but the two cases each have a check of their own, so I prefer one fixture method, RecordAndCheckTheDisc, with two short tests calling it. Defining it outside the class lets the body stay where it is.

SetUp currently builds the list from kSources for every test, so a second list has no way in. I move that work to MakeList, which takes an array of sources and records them in m_sources next to their samples. Each test then names the files it records. The assertions in MakeList can only leave MakeList itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a file that sox fails to make would lead to a confusing recording of a partial list. m_wavs only carried paths between the two loops of SetUp, and with a single loop it has no purpose.

The minimum gets a name, kMinimumTrack, and CSource answers RecordedBlocks, the larger of its own length and that minimum. The start addresses and the written lengths are then checked against the same value. For t1.wav it gives 300, as before, and for the 301-block source it gives 301, which the old 300-only data never exercised.

TrackWrites replaces TrackWriteStarts and returns the start and the block count of each run. The test for a new run is unchanged: a WRITE whose address does not follow the previous one opens a run. Padding that the writer sends directly behind the samples stays in the same run, so a run's total is what the host sent for the track. The 7 blocks between tracks belong to the recorder, not to the host's writes, and they are what separates one run from the next. This also gives the last track a length check for the first time.

The expected event sequence is now built from the list: preparing, then a write status and a closing event per track, then closing the disc and completion. For three sources this produces the same nine codes as the literal it replaces, and for five it produces thirteen. The closed track numbers are built in the same loop, so the order 1, 2, 3 remains a requirement for the existing disc.

The count of MODE SELECT(10) commands moves to the three-file test with its bound of three. It concerns the write mode being set again before each track, not the track's length, so it has no part in what the two discs share. It still runs on the same recording, because nothing clears the trace between the recording and the count.

For the exported disc, the byte comparison already demands at least the expected size, the exact samples and only zeros behind them. With a source longer than the minimum, that comparison now covers a track whose samples run right up to the end of what the host wrote. I put the short track last on purpose. Its samples end well before the end of the image, so the check does not depend on how bchunk treats the final sectors of the file, which I have not confirmed. The longer tracks are all followed by another track and its gap.

The remaining edge is the repeated-recording test, which needs the same three files as today. Its fault is at block 400, and with the second track starting at 307 that lies inside the second track, so it has to keep recording kSources. It only gains the MakeList call. What the tests should pin down is the behaviour on either side of 300 blocks: one block of silence at 299, none at 300, and nothing cut at 301 or 450.

@@ -1,6 +1,7 @@
 // An audio CD recorded track at once on the emulated CD recorder through the CD writer, reached
-// as a real drive is (device namespace, pass-through transport, drive manager). Three WAV files
-// made by sox become three audio tracks; the disc's table of contents is read back through the
+// as a real drive is (device namespace, pass-through transport, drive manager). WAV files made by
+// sox become audio tracks, some shorter than the 4 s a track lasts at least and some longer;
+// the disc's table of contents is read back through the
 // drive, the disc is exported as .bin/.cue and read by cd-info and bchunk, and each track's bytes
 // are compared with the samples sox decodes from its file.
 
@@ -29,6 +30,8 @@
 // A CD recorder ends a track-at-once track with 2 run-out blocks and starts the next one behind
 // 1 link and 4 run-in blocks: the next writable address lies 7 blocks past the track's end.
 constexpr uint32_t kTaoGap = 7;
+// A track lasts 4 s at least, its pre-gap included; a shorter one is padded with silence.
+constexpr uint32_t kMinimumTrack = 300;
 
 using orvane_test::Be32;
 using orvane_test::HaveTool;
@@ -48,6 +51,8 @@
   const char* name;
   const char* length;
   uint32_t blocks;  // pre-gap included
+  // What the host writes for the track: its blocks, and silence up to the minimum.
+  uint32_t RecordedBlocks() const { return std::max(blocks, kMinimumTrack); }
 };
 constexpr CSource kSources[] = {
     {"t1.wav", "44100s", kPreGap + 75},
@@ -64,15 +69,18 @@
     orvane_test::ResetDeviceNamespace();
     m_dir = wavtest::ScratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(m_dir);
-    for (const CSource& s : kSources) {
+  }
+
+  // Fills the track list: one track per source, in order, from a WAV file made by sox.
+  template <size_t N>
+  void MakeList(const CSource (&sources)[N]) {
+    m_list.SetOwnsTracks(TRUE);
+    for (const CSource& s : sources) {
       const std::string path = wavtest::SoxTone(s.name, wavtest::kCdOptions, s.length);
       ASSERT_FALSE(path.empty()) << "sox could not make " << s.name;
-      m_wavs.push_back(path);
+      m_sources.push_back(s);
       m_samples.push_back(wavtest::SoxRawSamples(path));
       ASSERT_FALSE(m_samples.back().empty());
-    }
-    m_list.SetOwnsTracks(TRUE);
-    for (const std::string& path : m_wavs) {
       auto file = std::make_unique<CWaveFile>();
       ASSERT_EQ(file->OpenFile(path), TRUE) << path;
       auto* track = new CAudioTrack;
@@ -80,6 +88,11 @@
       m_list.Insert(track, 0);
     }
   }
+
+  // Records the list on a blank disc, closes it and checks the flow, the addresses and lengths
+  // of the tracks, the table of contents and the exported audio.
+  void RecordAndCheckTheDisc();
+
   void TearDown() override {
     m_manager.reset();
     CDeviceNamespace::Instance().UnmapAll();
@@ -99,9 +112,15 @@
     writer->JoinWorker();
   }
 
-  // The first block of every run of WRITE(10) commands, in trace order (one run per track).
-  std::vector<uint32_t> TrackWriteStarts() const {
-    std::vector<uint32_t> starts;
+  // Consecutive WRITE(10) commands, each starting where the one before ended.
+  struct CWriteRun {
+    uint32_t start;
+    uint32_t blocks;
+  };
+
+  // Every run of WRITE(10) commands, in trace order (one run per track).
+  std::vector<CWriteRun> TrackWrites() const {
+    std::vector<CWriteRun> writes;
     int64_t next = -1;
     for (const auto& e : m_recorder->Trace()) {
       if (e.Opcode() != opcode::kWrite10) continue;
@@ -109,10 +128,11 @@
       const uint32_t n = e.cdb[7] * 256u + e.cdb[8];
       EXPECT_EQ(n * kBlock, e.dataLength) << "audio is written in 2352-byte blocks";
       EXPECT_LE(n, 27u);
-      if (lba != next) starts.push_back(lba);
+      if (lba != next) writes.push_back({lba, 0});
+      writes.back().blocks += n;
       next = lba + n;
     }
-    return starts;
+    return writes;
   }
 
   // Exports the disc and splits it with bchunk: the bytes of each track, in order.
@@ -142,7 +162,7 @@
     for (size_t k = 0; k < tracks.size(); ++k) {
       SCOPED_TRACE("track " + std::to_string(k + 1));
       const Bytes want = ExpectedTrack(m_samples[k]);
-      ASSERT_EQ(want.size(), kSources[k].blocks * kBlock);
+      ASSERT_EQ(want.size(), m_sources[k].blocks * kBlock);
       ASSERT_GE(tracks[k].size(), want.size());
       EXPECT_TRUE(std::equal(want.begin(), want.end(), tracks[k].begin()));
       EXPECT_TRUE(std::all_of(tracks[k].begin() + static_cast<long>(want.size()), tracks[k].end(),
@@ -156,11 +176,11 @@
   CTestPoster m_poster;
   CTrackList m_list;
   std::string m_dir;
-  std::vector<std::string> m_wavs;
+  std::vector<CSource> m_sources;  // what MakeList put into the list
   std::vector<Bytes> m_samples;
 };
 
-TEST_F(AudioRecording, ThreeWavFilesBecomeThreeAudioTracks) {
+void AudioRecording::RecordAndCheckTheDisc() {
   CCDWriterMMC* writer = Writer();
   ASSERT_NE(nullptr, writer);
   writer->SetCloseSession(TRUE);
@@ -168,37 +188,44 @@
   Record(writer);
   ASSERT_EQ(E::kWriteComplete, m_poster.Codes().back()) << writer->GetWriteError().text;
 
-  // The flow: three tracks, each closed, then the disc.
-  EXPECT_EQ((std::vector<E>{E::kPreparingToWrite, E::kTrackWriteStatus, E::kClosingTrack,
-                            E::kTrackWriteStatus, E::kClosingTrack, E::kTrackWriteStatus,
-                            E::kClosingTrack, E::kClosingDisc, E::kWriteComplete}),
-            m_poster.FoldedCodes());
+  // The flow: the tracks in list order, each written and closed, then the disc.
+  const size_t count = m_sources.size();
+  std::vector<E> flow{E::kPreparingToWrite};
+  std::vector<int32_t> numbers;
+  for (size_t k = 0; k < count; ++k) {
+    flow.insert(flow.end(), {E::kTrackWriteStatus, E::kClosingTrack});
+    numbers.push_back(static_cast<int32_t>(k + 1));
+  }
+  flow.insert(flow.end(), {E::kClosingDisc, E::kWriteComplete});
+  EXPECT_EQ(flow, m_poster.FoldedCodes());
   std::vector<int32_t> closed;
   for (const auto& p : m_poster.Events())
     if (p.event.code == E::kClosingTrack) closed.push_back(p.event.trackNumber);
-  EXPECT_EQ(closed, (std::vector<int32_t>{1, 2, 3}));
-
-  // Every track starts at the next writable address the recorder gave after the one before;
-  // each is shorter than 4 s and went out padded with silence to 300 blocks.
-  const std::vector<uint32_t> starts = TrackWriteStarts();
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0], 0u);
-  for (size_t k = 1; k < 3; ++k)
-    EXPECT_EQ(starts[k], starts[k - 1] + std::max(kSources[k - 1].blocks, 300u) + kTaoGap);
-  // Before each track the write parameters page is set again (the per-track write mode).
-  size_t selects = 0;
-  for (const auto& e : m_recorder->Trace()) selects += e.Opcode() == opcode::kModeSelect10;
-  EXPECT_GE(selects, 3u);
-
-  // The table of contents as a host reads it: three audio tracks at those starts.
+  EXPECT_EQ(closed, numbers);
+
+  // Every track starts at the next writable address the recorder gave after the one before. One
+  // shorter than 4 s went out padded with silence to that length, any other as long as it is.
+  const std::vector<CWriteRun> writes = TrackWrites();
+  ASSERT_EQ(writes.size(), count);
+  EXPECT_EQ(writes[0].start, 0u);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k + 1));
+    EXPECT_EQ(writes[k].blocks, m_sources[k].RecordedBlocks());
+    if (k > 0) {
+      EXPECT_EQ(writes[k].start,
+                writes[k - 1].start + m_sources[k - 1].RecordedBlocks() + kTaoGap);
+    }
+  }
+
+  // The table of contents as a host reads it: an audio track at each of those starts.
   ASSERT_EQ(writer->ReadTableOfContents(), TRUE);
   const CTocRecord* toc = writer->GetTableOfContents();
   ASSERT_NE(toc, nullptr);
-  ASSERT_EQ(toc->GetLastTrack(), 3);
-  for (uint32_t k = 1; k <= 3; ++k) {
+  ASSERT_EQ(toc->GetLastTrack(), count);
+  for (uint32_t k = 1; k <= count; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(toc->IsAudioTrack(k), TRUE);
-    EXPECT_EQ(toc->GetTrackStart(k), starts[k - 1]);
+    EXPECT_EQ(toc->GetTrackStart(k), writes[k - 1].start);
   }
   EXPECT_TRUE(m_recorder->DescribeMedium().finalized);
 
@@ -212,14 +239,44 @@
             0)
       << out;
   EXPECT_NE(out.find("Disc mode is listed as: CD-DA"), std::string::npos) << out;
-  EXPECT_NE(out.find("CD-ROM Track List (1 - 3)"), std::string::npos) << out;
+  EXPECT_NE(out.find("CD-ROM Track List (1 - " + std::to_string(count) + ")"), std::string::npos)
+      << out;
   EXPECT_EQ(out.find(" data "), std::string::npos) << out;
   ExpectTracksHoldTheSamples(tracks);
+}
+
+TEST_F(AudioRecording, ThreeWavFilesBecomeThreeAudioTracks) {
+  ASSERT_NO_FATAL_FAILURE(MakeList(kSources));
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheckTheDisc());
+  // Before each track the write parameters page is set again (the per-track write mode).
+  size_t selects = 0;
+  for (const auto& e : m_recorder->Trace()) selects += e.Opcode() == opcode::kModeSelect10;
+  EXPECT_GE(selects, 3u);
+}
+
+// Tracks around the 4 s minimum: one block below it, exactly at it, one block above it, well
+// above it, and a short one behind the long one. Those next to the limit end inside a block.
+constexpr CSource kAroundMinimum[] = {
+    {"m1.wav", "87035s", kPreGap + 149},
+    {"m2.wav", "88200s", kPreGap + 150},
+    {"m3.wav", "88211s", kPreGap + 151},
+    {"m4.wav", "176400s", kPreGap + 300},
+    {"m5.wav", "44100s", kPreGap + 75},
+};
+
+TEST_F(AudioRecording, OnlyTracksShorterThanFourSecondsArePadded) {
+  ASSERT_NO_FATAL_FAILURE(MakeList(kAroundMinimum));
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheckTheDisc());
+  // The addresses written out: 300, 300, 301 and 450 blocks, each with the gap of 7 behind it.
+  std::vector<uint32_t> starts;
+  for (const CWriteRun& w : TrackWrites()) starts.push_back(w.start);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 307, 614, 922, 1379}));
 }
 
 // The same list recorded again, and again after a recording that failed in the middle of the
 // second track, gives the same audio: no track turns into silence.
 TEST_F(AudioRecording, TheSameListRecordsTheSameAudioEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(MakeList(kSources));
   std::vector<std::vector<Bytes>> runs;
   for (const char* fault : {"", "", "fail-write-at 400 3/0C/00", ""}) {
     SCOPED_TRACE(std::string("run ") + std::to_string(runs.size() + 1) +
